Two clean-up tests for the stale view jdoe__gone each write out the same four cleartool commands. One has them as a list, the other buries them in the expected message with the uuid pasted in twice. A change to one of these commands must be made in both tests and is easily missed in one. State this expected sequence in one place, with both tests checking exactly what they check now.

Both tests start from the same situation: jdoe__gone has a tag in region Other besides the one in Windows, and its storage is gone. The clean-up then takes four commands: rmtag for Other, unregister by uuid, rmview -force -all by uuid, and rmtag for Windows. The first test holds them in a local QStringList called steps. cleanUp_halfDone_finishedNextTime has the same four commands inside one long string literal, split between the "Done:" and "Not done:" parts and interrupted twice by uuid. Nothing ties the two spellings together, and in the second one the order of the commands is hard to see among the line breaks and the message text.

I put the sequence in a small static member, goneCleanUpSteps, next to uuidOf, because its only input is the uuid that uuidOf returns. It cannot be a plain constant, since the uuid is read from the simulator while the test runs. I also don't want to take the list from planCleanUp, which view_ops.h declares: the tests would then compare the program with itself, and a wrong order in the plan would pass unnoticed. The expectation has to stay written out by hand, just once.

The half-done message follows directly from the list. CCSIM_FAIL=unregister makes the second command fail, so the "Done:" part holds steps.first() and the "Not done:" part holds steps.mid(1), which begins with the command that failed. This also makes the rule behind the message readable: what ran is the head of the sequence, and what is left is its tail, in the same order.

Take a uuid of abc. Today the literal gives "Done:", then "cleartool rmtag -view -region Other jdoe__gone", a blank line, "Not done:", then "cleartool unregister -view -uuid abc", "cleartool rmview -force -all -uuid abc" and "cleartool rmtag -view -region Windows jdoe__gone", each on its own line after three spaces. With the list, join puts "\r\n   " between the three remaining commands, and the literals around it supply the first indentation and the closing "\r\n\r\n", so the text is the same character for character. In the other test, steps holds the same four strings in the same order as now, so whatever that test compares with it gets the same value.

Two details need care. The uuid must still be asked for after importViews and before removeAs, because the removal changes what the registry holds; building the list on the line where uuid is read now keeps that order. The half-done test probably has no other use for the uuid, so its local variable can go, while the first test keeps its own because the uuid is likely needed there beyond the list. No new test case is called for: the full message comparison, with its icon, buttons and title, still pins the half-done report, and an error in the shared sequence would make that comparison fail at once.

@@ -88,6 +88,16 @@
     QString uuidOf(const QString &tag) const
     {
         return site->cleartool({"lsview", "-long", tag}).section("View uuid: ", 1).section('\n', 0, 0);
+    }
+
+    // The clean-up of jdoe__gone when region Other holds a tag of the same view too: its commands as
+    // shown, in order, this region's tag last.
+    static QStringList goneCleanUpSteps(const QString &uuid)
+    {
+        return {"cleartool rmtag -view -region Other jdoe__gone",
+                "cleartool unregister -view -uuid " + uuid,
+                "cleartool rmview -force -all -uuid " + uuid,
+                "cleartool rmtag -view -region Windows jdoe__gone"};
     }
 
     void openDetail(const QString &tag)
@@ -243,9 +253,7 @@
         site->importViews(
             {"ccase_unix|jdoe__gone|px|vobhost|active|carl", "Other|jdoe__gone|p2|vobhost|tag|jdoe"});
         const QString uuid = uuidOf("jdoe__gone");
-        const QStringList steps{
-            "cleartool rmtag -view -region Other jdoe__gone", "cleartool unregister -view -uuid " + uuid,
-            "cleartool rmview -force -all -uuid " + uuid, "cleartool rmtag -view -region Windows jdoe__gone"};
+        const QStringList steps = goneCleanUpSteps(uuid);
         removeAs("jdoe__gone", {MsgAnswer::Remove, MsgAnswer::Yes});
         QCOMPARE_SHOWN(3);
         QVERIFY2(msgs.shown[0].text.contains("   2 checked-out files:\r\n") &&
@@ -300,18 +308,15 @@
     void cleanUp_halfDone_finishedNextTime()
     {
         site->importViews({"Other|jdoe__gone|p2|vobhost|tag|jdoe"});
-        const QString uuid = uuidOf("jdoe__gone");
+        const QStringList steps = goneCleanUpSteps(uuidOf("jdoe__gone"));
         removeAs("jdoe__gone", {MsgAnswer::Remove, MsgAnswer::Yes}, "CCSIM_FAIL=unregister\n");
         QCOMPARE_SHOWN(3);
         QCOMPARE(
             msgs.shown[2],
             (Msg{"Warning::Simulated failure of unregister.\r\nCould not clean up view --> jdoe__gone\r\n\r\n"
-                 "Done:\r\n   cleartool rmtag -view -region Other jdoe__gone\r\n\r\n"
-                 "Not done:\r\n   cleartool unregister -view -uuid " +
-                     uuid + "\r\n   cleartool rmview -force -all -uuid " + uuid +
-                     "\r\n   cleartool rmtag -view -region Windows jdoe__gone\r\n\r\n"
-                     "Remove the view again to finish the clean-up." +
-                     LOG_HINT,
+                 "Done:\r\n   " +
+                     steps.first() + "\r\n\r\nNot done:\r\n   " + steps.mid(1).join("\r\n   ") +
+                     "\r\n\r\nRemove the view again to finish the clean-up." + LOG_HINT,
                  MsgIcon::Exclamation, MsgButtons::Ok, "Warning..."}));
         QVERIFY(site->tagExists("jdoe__gone") && !site->tagExists("jdoe__gone", "Other"));
 
